When one of the shared checks in the option dialog tests fails, the report says too little to act on. A caption or settings mismatch names the control or field but not the text it held or should have held, and the settings comparison stops at the first differing field. A visibility failure omits the control and state that caused it, and a failed screenshot does not say which file. Failures should give the actual and expected values, name differing settings fields together, and identify the state or file. What passes today must still pass.

The helpers in this test run one QVERIFY2 over many items in a loop, so the line number in a failure report is the same for all of them. The description passed to QVERIFY2 is therefore the only part that tells one item from another. At present that description is just a name: "section.key" in CompareRecords, c.name in CheckCaptions and the target's name in the visibility loop. Shoot uses a plain QVERIFY and gives no description at all.

A name tells me where to look, but not what went wrong. Suppose ImportAU.Unit should be empty and the record holds "Pa". The present message is ImportAU.Unit, and I would need a debugger or a temporary print to learn whether the field kept an old value or took a wrong one. With the new message I read ImportAU.Unit: "Pa" instead of "", which already points to the likely cause.

CompareRecords has a second limit. QVERIFY2 returns from the function on its first failure, so the fields after that one are never compared. When one mistake in storing a page shifts several fields, the report shows one of them, and the others surface one run at a time. I collect the differences in a QStringList while going through SettingFields(), then make a single check that the list is empty. The comparison itself still uses the two std::string values from SettingText. The conversion to QString serves the message alone and cannot make two different values look equal to the check.

I considered replacing the QVERIFY2 calls with QCOMPARE, which prints both values on its own. QCOMPARE has no place for a description, however, so inside these loops it would show the values and lose the name of the control or field. A small function, Mismatch, that builds the description keeps both and gives the three comparisons the same wording. It puts quotes around the texts because an empty text or a trailing space is otherwise invisible. If a label should show "Insert " and shows "Insert", the quotes make the difference readable. It also passes all three strings to one arg() call, so a percent sign inside a caption or a setting is not taken for a placeholder.

The visibility loop needs more than two values. A target can be right in one state of the rule's control and wrong in another, and today the message is only the target's name for either case. I add rule.control and the state to the description. For a target wavfitcheck, a control wavencodingradio and state 3, a failure today reads wavfitcheck. The new text is wavfitcheck with wavencodingradio at 3: "shown" instead of "hidden". The condition still compares isHidden() with the negation of rule.shows(state), so the check is as strict as before.

For Shoot there is no pair of values to print, because save() only returns a bool. What helps there is the path, since the folder comes from VORSEL_SCREENSHOT_DIR and a missing or read-only folder is the probable reason for a failure. I build the path once and use it both for saving and for the description, so that the two cannot disagree.

One edge case is the length of the CompareRecords message. If a great many fields differ, QtTest may cut a long description, and I would have to check the limit for the Qt version in use. The differences come in the order of SettingFields(), so the field that is reported today stands first and even a shortened message holds at least what the present one does. I join the entries with line breaks so that each field stands on its own line.

None of this changes what passes, because each condition accepts the same inputs as before. No new test case is needed, as a test of the messages would have to fail on purpose. It is enough to put a wrong expected value into each of the three comparisons for a moment, point the screenshot folder at a path that does not exist, and read the four reports. The comment in CompareRecords that describes what a mismatch reports has to follow the new behaviour.

@@ -77,15 +77,29 @@
   In<QCheckBox>(dialog, name)->setChecked(ticked);
 }
 
+// The failure message of a check: what was compared, what it held and what it should have held.
+// The quotes make an empty text and trailing spaces visible.
+QString Mismatch(const QString& what, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+}
+
 // Every field of both records, as a settings file would write it.
 void CompareRecords(const ConversionSettings& actual, const ConversionSettings& expected) {
   ConversionSettings a = actual;
   ConversionSettings e = expected;
-  // Each field is compared through its settings-file text, and a mismatch reports "section.key".
+  // Each field is compared through its settings-file text. The differences are collected first, so
+  // that one failure reports them together, each as "section.key" with both texts.
+  QStringList differences;
   for (const SettingField& field : SettingFields()) {
-    const std::string name = std::string(field.section) + "." + std::string(field.key);
-    QVERIFY2(SettingText(field, a) == SettingText(field, e), name.c_str());
-  }
+    const std::string held = SettingText(field, a);
+    const std::string wanted = SettingText(field, e);
+    if (held != wanted) {
+      const std::string name = std::string(field.section) + "." + std::string(field.key);
+      differences << Mismatch(QString::fromStdString(name), QString::fromStdString(held),
+                              QString::fromStdString(wanted));
+    }
+  }
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 // A caption check: the control exists, shows the text and is named after it.
@@ -112,7 +126,8 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       text = edit->text();
     }
-    QVERIFY2(text == QString::fromUtf8(c.text), c.name);
+    const QString expected = QString::fromUtf8(c.text);
+    QVERIFY2(text == expected, qPrintable(Mismatch(QString::fromLatin1(c.name), text, expected)));
   }
 }
 
@@ -134,9 +149,10 @@
 }
 
 // Renders the dialog to a pixmap and saves it as "<name>.png" in the screenshot folder. The test
-// fails if the file cannot be written.
+// fails if the file cannot be written, and the failure gives the file's path.
 void Shoot(QWidget* dialog, const QString& name) {
-  QVERIFY(dialog->grab().save(QStringLiteral(VORSEL_SCREENSHOT_DIR "/") + name + ".png"));
+  const QString path = QStringLiteral(VORSEL_SCREENSHOT_DIR "/") + name + ".png";
+  QVERIFY2(dialog->grab().save(path), qPrintable(path));
 }
 
 }  // namespace
@@ -499,7 +515,18 @@
           for (std::string_view shown : rule.shown) {
             if (!shown.empty()) {
               const QWidget* target = In(dialog, std::string(shown).c_str());
-              QVERIFY2(target->isHidden() == !rule.shows(state), std::string(shown).c_str());
+              const bool expectHidden = !rule.shows(state);
+              const auto visibility = [](bool hidden) {
+                return hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+              };
+              // A target can be wrong in one state only, so the message names the state too.
+              const QString what = QStringLiteral("%1 with %2 at %3")
+                                       .arg(QString::fromStdString(std::string(shown)),
+                                            QString::fromStdString(std::string(rule.control)),
+                                            QString::number(state));
+              QVERIFY2(target->isHidden() == expectHidden,
+                       qPrintable(Mismatch(what, visibility(target->isHidden()),
+                                           visibility(expectHidden))));
             }
           }
         }
